In the tree order test, the cycles of two and three items are written out by hand: a chain of inserts, then an UPDATE whose bound keys must be in the right order. Building such a cycle should be stated once, so the test data reads plainly and stays the same.

The Para and Trójka items follow one pattern. The first item is inserted without a parent, each later item is inserted under the one before it, and an UPDATE on kvkar then makes the last item the parent of the first. The pattern is spelled out twice, with the constants a, b, t1, t2 and t3 serving only to pass keys along. The UPDATE binds the new parent first and the item second, so {b, a} and {t3, t1} have to be read carefully. Swapping t3 and t1 would give Trójka 3 the parent Trójka 1 and leave Trójka 1 a root, so there would be no cycle at all.

I put the pattern into a local function, cykl, which takes the fixture and the names in chain order. A smaller helper that wraps only the UPDATE would hide the SQL, but it would leave the chains of inserts and the key constants in the test. The function belongs in this file's anonymous namespace rather than in PrzedmiotyFixture, because the cycles serve this test's own layout. I leave Sam as it is: it is a single item whose parent is set to its own indkvi in one statement with one bound key, so it has no chain to build and no key order to confuse. Its key is also needed for the child Pod pętlą.

The rows have to come out the same. Suppose Para A gets key 21 and Para B key 22. Today Para A is inserted with no parent, Para B with parent 21, and the UPDATE binds {22, 21}. With cykl, pierwszy is 21, the loop sets ostatni to 22, and the UPDATE binds the same {22, 21}. For Trójka with keys 23, 24 and 25, the inserts use no parent, then 23, then 24, and the UPDATE binds {25, 23} as it does now. The inserts also run in the same order, so the items are added in the same sequence as before.

A list with one name would skip the loop and make the item its own parent, which is still a valid cycle. An empty list has no first name and makes no sense here, and both calls pass fixed names, so I add no guard. No new case is needed: the comparison of the whole tree in porzadek probably already pins these five items as unreached, and its expected lines do not have to change.

@@ -31,6 +31,18 @@
     return l;
 }
 
+// Adds items of owner 0, each one the parent of the next, then makes the last the parent of the
+// first. That closes a cycle, so no root reaches any of them.
+void cykl(PrzedmiotyFixture& f, const QStringList& nazwy)
+{
+    const qint32 pierwszy = f.przedmiot(nazwy.first(), 0);
+    qint32 ostatni = pierwszy;
+    for (const QString& n : nazwy.mid(1))
+        ostatni = f.przedmiot(n, 0, ostatni);
+    BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET parent = ? WHERE indkvi = ?"),
+                         {ostatni, pierwszy});
+}
+
 } // namespace
 
 void TestPanelDrzewa::porzadek()
@@ -56,15 +68,9 @@
     // Sam becomes its own parent, so no root reaches it or its child.
     BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET parent = indkvi WHERE indkvi = ?"), {sam});
     f.przedmiot(QStringLiteral("Pod pętlą"), 0, sam);
-    const qint32 a = f.przedmiot(QStringLiteral("Para A"), 0);
-    const qint32 b = f.przedmiot(QStringLiteral("Para B"), 0, a);
-    // A and B now point at each other, a cycle of two.
-    BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET parent = ? WHERE indkvi = ?"), {b, a});
-    const qint32 t1 = f.przedmiot(QStringLiteral("Trójka 1"), 0);
-    const qint32 t2 = f.przedmiot(QStringLiteral("Trójka 2"), 0, t1);
-    const qint32 t3 = f.przedmiot(QStringLiteral("Trójka 3"), 0, t2);
-    // T1's parent becomes T3, closing a cycle of three.
-    BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET parent = ? WHERE indkvi = ?"), {t3, t1});
+    // A cycle of two, whose items point at each other, and a cycle of three.
+    cykl(f, {QStringLiteral("Para A"), QStringLiteral("Para B")});
+    cykl(f, {QStringLiteral("Trójka 1"), QStringLiteral("Trójka 2"), QStringLiteral("Trójka 3")});
     // Owner 5 keeps Cudzy out of this tree, so its component Obcy zestaw, owned by 0, has no
     // reachable parent.
     const qint32 cudzy = f.przedmiot(QStringLiteral("Cudzy"), 5);
